The clock tests leave two promises of the clock header mostly unchecked. The test for switching raw time sources installs the same fake source again, so it cannot show that a different source takes over or that the old one stops counting. No test lets the window go away in the middle of a wait, although such time must not count towards it. Please cover switching to another source and back, restoring the monotonic clock, repeated absences, an absence and a switch just before the 32-bit wrap, and a wait interrupted by an absence. Existing checks should stay.

The switching test is the weakest spot. It advances `fakeNow` by 10, reads the clock, sets `fakeNow` to 999999999 and calls `SetRawClockSource(FakeClock)`. Its comment speaks of a different source with its own epoch, but the function passed in is `FakeClock` again. What the test really pins down is that installing a source resynchronises the clock. That is worth keeping, but it says nothing about which function is read afterwards.

A concrete fault shows the gap. Suppose `SetRawClockSource` resynchronised correctly but went on reading the previously installed function. In the present test both functions are the same, so the final comparison with `before` still holds and the fault passes. The test also ends on that comparison, so it never takes a step after the switch. Nothing there shows that the installed source drives game time.

To close this I need a second source with state of its own. `OtherClock` returns `otherNow`, and `SetUp` puts `otherNow` at 70 while `fakeNow` starts at 1000. Keeping the new value well below the old one is deliberate. The existing case jumps forward to a later epoch, whereas moving to `OtherClock` goes to an earlier one, where a missing resync would make the raw step negative and wrap it.

With real values, the new switching test advances `fakeNow` to 1010, reads `before`, and installs `OtherClock`, which reads 70. The clock must still give `before`; without a resync it would fall back by 940 ms. Adding 25 to `otherNow` must give `before + 25`. The faulty version that keeps reading `FakeClock` would still give `before` at that point, so this check exposes it.

The next step moves `fakeNow` by 500 while `OtherClock` is installed, and game time must stay at `before + 25`. Then `FakeClock` comes back, and the value must again hold, because those 500 ms passed while it was not the source. A final step of 7 has to give `before + 32`. Going out and back in one test checks both epoch directions between two distinct functions, and it also shows that the returning source counts again.

Passing `nullptr` is a special case of switching, since the header says it restores the monotonic clock. I cannot demand an exact value there, because real time passes between two reads. Instead I require the advance to stay below 2000 ms right after the switch, and again after `fakeNow` has jumped by 3600000. If the fake source were still in use, the second reading would be an hour ahead. A generous bound keeps the test stable on a slow machine.

The other promise concerns `WaitMilliseconds`. The header says that it waits until `Milliseconds` has advanced by the requested amount, and that time before a resync does not count as game time. Together these mean that a window minimised during a wait must not cut the wait short. The two pumps I have cannot produce that situation: `CountingPump` only counts, and `AdvancingPump` counts and moves `fakeNow` by 3. Neither of them calls `ResyncClock`.

The message pump is the natural place to simulate the absence, because the window layer installs the pump and it runs once per turn of the wait. `MinimisingPump` behaves like `AdvancingPump` except on its fourth call, when it adds an hour to `fakeNow` and calls `ResyncClock`. Choosing the fourth call rather than the first means that some waiting has already been counted. The test can then also notice if the earlier progress is lost.

For a wait of 30 ms, three calls give 9 ms of game time. The fourth call contributes nothing, and seven more calls add the remaining 21 ms, so the pump runs 11 times. A wait measured directly on the raw source would see 3600009 ms after the fourth call and stop there, with only 9 ms of game time passed. I therefore check the call count, the game time of exactly 30 ms and the raw advance of 3600030 ms.

I considered reproducing this with `fakeStep`, which advances the fake clock on every read. That would make the result depend on how many times the clock is read in each turn, which is an implementation detail. With `fakeStep` at 0, only the pump moves time and exact counts follow from the documented behaviour. I also keep `AdvancingPump` as it is instead of giving it a mode flag, since its comment states a simple rule that a flag would blur.

The resync case ends after a step of 16 ms. I extend it with a second hour away and a second `ResyncClock`, after which the clock must still read `before + 16`. This covers an implementation that handles one absence but restores a stale value on the next, for example by going back to `before`. It belongs in the same test because the interesting part is the 16 ms played between the two absences.

The wrap needs a combined case as well. I bring game time to 0xFFFFFFF0, move the raw source by 0x20 and resynchronise. Counting that step would give 0x10, so the value staying at 0xFFFFFFF0 shows that it was dropped. Installing `OtherClock` must hold the same value, and a step of 0x20 on `otherNow` must then reach 0x10. An implementation that treats a large count as special when it carries the value over would fail here.

One ambiguity I deliberately avoid is time that passes between `ResyncClock` and the next call to `Milliseconds`. The header only says that the next `Milliseconds` continues from its last value, and it does not settle whether such a step counts. Each new test that steps after a resync or a switch therefore reads the clock first. Likewise I compare against a reading taken at the start instead of assuming an absolute value after `InitClock`.

Only test code needs to change, because every expectation follows from the documented interface. `otherNow` is reset in `SetUp` next to `fakeNow`, so no test inherits the second source's time. I also correct the comment in the existing switching test, which should say that the same source moves to another epoch now that a truly different source exists beside it. Its comparison stays, since reinstalling the current source after a jump remains a useful case of its own.

@@ -9,6 +9,7 @@
 
 uint64_t fakeNow = 0;
 uint64_t fakeStep = 0; // added on every read, so waits on the fake clock make progress
+uint64_t otherNow = 0; // time of the second source, independent of fakeNow
 int pumpCalls = 0;
 
 // Each read first advances fakeNow by fakeStep, so loops that poll the clock move forward on their
@@ -18,12 +19,28 @@
     return fakeNow;
 }
 
+// A second source with its own epoch, for tests that really change the source.
+uint64_t OtherClock() {
+    return otherNow;
+}
+
 void CountingPump() {
     ++pumpCalls;
 }
 // With fakeStep 0, time moves only through this pump: a 30 ms wait takes exactly 10 calls.
 void AdvancingPump() {
     ++pumpCalls;
+    fakeNow += 3;
+}
+
+// Like AdvancingPump, except that the fourth call stands for an hour spent minimised: the raw
+// clock jumps and the resync drops the jump, so that call adds no game time.
+void MinimisingPump() {
+    if (++pumpCalls == 4) {
+        fakeNow += 3600000;
+        ResyncClock();
+        return;
+    }
     fakeNow += 3;
 }
 
@@ -32,6 +49,7 @@
     // The fake source is installed before InitClock, so game time starts from the fake reading.
     void SetUp() override {
         fakeNow = 1000;
+        otherNow = 70;
         fakeStep = 0;
         pumpCalls = 0;
         SetRawClockSource(FakeClock);
@@ -63,22 +81,66 @@
     EXPECT_EQ(Milliseconds(), before);
     fakeNow += 16;
     EXPECT_EQ(Milliseconds(), before + 16);
+    // A second absence is dropped too, and the 16 ms between the two stay counted.
+    fakeNow += 3600000;
+    ResyncClock();
+    EXPECT_EQ(Milliseconds(), before + 16);
 }
 
 TEST_F(ClockTest, SwitchingSourcesDoesNotJump) {
     fakeNow += 10;
     const uint32_t before = Milliseconds();
-    fakeNow = 999999999; // a different source with its own epoch
+    fakeNow = 999999999; // the same source, moved to another epoch
     // Installing a source with a different epoch must keep game time continuous.
     SetRawClockSource(FakeClock);
     EXPECT_EQ(Milliseconds(), before);
 }
 
+TEST_F(ClockTest, OnlyTheInstalledSourceMovesGameTime) {
+    fakeNow += 10;
+    const uint32_t before = Milliseconds();
+    // otherNow is far below fakeNow, so an uncorrected switch would step backwards.
+    SetRawClockSource(OtherClock);
+    EXPECT_EQ(Milliseconds(), before);
+    otherNow += 25;
+    EXPECT_EQ(Milliseconds(), before + 25);
+    fakeNow += 500;
+    EXPECT_EQ(Milliseconds(), before + 25) << "the replaced source still counts";
+
+    // Back on the first source: the 500 ms it gained while replaced are not made up.
+    SetRawClockSource(FakeClock);
+    EXPECT_EQ(Milliseconds(), before + 25);
+    fakeNow += 7;
+    EXPECT_EQ(Milliseconds(), before + 32);
+}
+
+TEST_F(ClockTest, NullRestoresTheMonotonicClockWithoutAJump) {
+    const uint32_t before = Milliseconds();
+    SetRawClockSource(nullptr);
+    // Real time passes here, so only a generous upper bound can be checked.
+    EXPECT_LT(Milliseconds() - before, 2000u);
+    fakeNow += 3600000;
+    EXPECT_LT(Milliseconds() - before, 2000u) << "the fake source still counts";
+}
+
 TEST_F(ClockTest, WrapsAt32Bits) {
     // Raw time is moved so game time reads 0xFFFFFFF0. Adding 0x20 then wraps it to 0x10.
     fakeNow += 0xFFFFFFF0u - Milliseconds();
     EXPECT_EQ(Milliseconds(), 0xFFFFFFF0u);
     fakeNow += 0x20;
+    EXPECT_EQ(Milliseconds(), 0x10u);
+}
+
+TEST_F(ClockTest, ResyncAndSwitchHoldTheValueBeforeTheWrap) {
+    fakeNow += 0xFFFFFFF0u - Milliseconds();
+    EXPECT_EQ(Milliseconds(), 0xFFFFFFF0u);
+    // Counted, this step would carry game time through zero. The resync drops it.
+    fakeNow += 0x20;
+    ResyncClock();
+    EXPECT_EQ(Milliseconds(), 0xFFFFFFF0u);
+    SetRawClockSource(OtherClock);
+    EXPECT_EQ(Milliseconds(), 0xFFFFFFF0u);
+    otherNow += 0x20;
     EXPECT_EQ(Milliseconds(), 0x10u);
 }
 
@@ -119,6 +181,17 @@
     EXPECT_EQ(pumpCalls, 0) << "a zero wait returns at once";
 }
 
+TEST_F(ClockTest, WaitDoesNotCountTimeSpentMinimised) {
+    SetMessagePump(MinimisingPump);
+    const uint64_t rawBefore = fakeNow;
+    const uint32_t before = Milliseconds();
+    WaitMilliseconds(30, true);
+    // Ten calls of 3 ms each, plus the one that was spent minimised.
+    EXPECT_EQ(pumpCalls, 11) << "the dropped hour must not end the wait";
+    EXPECT_EQ(Milliseconds() - before, 30u);
+    EXPECT_EQ(fakeNow - rawBefore, 3600030u);
+}
+
 TEST(RealClock, WaitSleepsOnTheMonotonicClock) {
     SetRawClockSource(nullptr);
     const uint32_t before = Milliseconds();
